When the screen reader test cannot do what it sets out to do, it blames the wrong thing. If a click on a list item or radio button cannot be made, or leaves the item in the wrong state, the test keeps repeating the act until its 20-second wait runs out, as if an accessibility event were missing. A refused subscription to the state-change signal also goes unnoticed and looks the same. A failed act should end the wait at once with its own reason, and a failed subscription should be reported as a listener fault. What counts as heard must stay as it is.

Hears takes its act as a std::function<void()>, so it has no way to learn that the act went wrong. The acts do check themselves, with ASSERT_TRUE around ClickWhereShown and an EXPECT_EQ on the item's check state, but a fatal assertion inside a lambda only returns from that lambda. Hears then starts its 500 ms round and waits for an event that the act never caused. When the round expires, it calls the same act again.

Suppose something covers the item in row 1 and setTick(1, true) runs. ClickWhereShown fails, ASSERT_TRUE records the failure and leaves the closure, and the loop continues. With a 20'000 ms deadline and rounds of 500 ms, that gives roughly 40 attempts, each recording the same failure, before Hears gives up and blames the missing event. With the act's result checked, the first attempt returns the reason from ClickWhereShown, Hears passes it on, and that call of Hears gives the test one failure that names the real cause.

I want the act to return a ::testing::AssertionResult, which Hears returns unchanged when it is a failure. The alternative is to keep the void callback and ask HasFatalFailure() after each call. That would miss the EXPECT_EQ on the check state, which is non-fatal. It would also see failures recorded earlier in the same test, so one bad act would make later, healthy ones look broken. A returned result belongs to exactly one call, and ClickWhereShown already produces that type, so the radio button's lambda can simply return it.

The tick act needs a little more care, because a click toggles. If the item is not yet in the wanted state, one click makes it; if it already is, two clicks leave it there while still causing a change to be heard. Today that is an optional first click followed by a second one, each with its own assertion. Returning results from both would duplicate the check, so I count the clicks instead. For setTick(1, true) on an unticked item the count is 1, and on a ticked item it is 2, which are the same clicks as today. The position is still computed afresh for each click.

The EXPECT_EQ must not be lost in this. After the clicks, the act compares the check state with ticked and returns a failure naming the row and the state it did not reach. For example, if row 3 stays unticked after its click, the present code records a mismatch and goes on waiting; the new code ends with "item 3 did not become ticked". That failure still reaches EXPECT_TRUE around Hears, so the check is as strict as before.

The subscription has the same fault in another place. bus_.connect returns a bool, and it is ignored. If it is false, Record is never called, yet the code goes on to register with the registry and every later wait is bound to time out. The step just before it, reaching the accessibility bus, sets Fault and returns false, so the subscription should do likewise. I keep the text fixed rather than adding the connection's last error, because connect can also refuse for local reasons, such as a slot that does not match, and then that error would probably say nothing useful.

Nothing changes for a run that passes today. A failed assertion inside an act already fails the test, even if a later round hears the event, so ending early cannot turn a passing run into a failing one. Likewise, a subscription that returned false could not have delivered any events. Repeating a successful act stays necessary, since the bridge only starts sending a moment after the registration, and both time limits remain.

The comment above Hears has to state the new contract: an act reports when it cannot make its state, and that ends the wait. I see no need for a separate test of these failure paths, as they lie in the test's own helpers. The existing cases for ticking, unticking and choosing a radio button exercise the changed acts, and they should hear the same events as before.

@@ -45,8 +45,11 @@
             Fault = "cannot reach the accessibility bus at " + address.value();
             return false;
         }
-        bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                     QStringLiteral("StateChanged"), this, SLOT(Record(QDBusMessage)));
+        if (!bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                          QStringLiteral("StateChanged"), this, SLOT(Record(QDBusMessage)))) {
+            Fault = QStringLiteral("cannot subscribe to StateChanged on the accessibility bus");
+            return false;
+        }
         QDBusMessage registration =
             QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                            "org.a11y.atspi.Registry", "RegisterEvent");
@@ -86,14 +89,19 @@
   protected:
     // Does `act` until the listener hears that the object's "checked" became `checked`: the
     // bridge sends events once it has heard of the listener from the registry, a moment after
-    // the registration. Every act must leave the state it makes; a bounded wait.
+    // the registration. Every act must leave the state it makes, and returns a failure when it
+    // cannot, which ends the wait at once with that failure; a bounded wait.
     ::testing::AssertionResult Hears(CheckedListener& listener, QAccessibleInterface* object,
-                                     bool checked, const std::function<void()>& act) {
+                                     bool checked,
+                                     const std::function<::testing::AssertionResult()>& act) {
         const QString path = AtSpiPath(object);
         QDeadlineTimer deadline(20'000);
         while (!deadline.hasExpired()) {
             listener.Events.clear();
-            act();
+            const ::testing::AssertionResult done = act();
+            if (!done) {
+                return done;
+            }
             QDeadlineTimer round(500);
             while (!round.hasExpired()) {
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -123,15 +131,21 @@
     QAccessibleInterface* listAccessible = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(listAccessible, nullptr);
     const auto setTick = [&](int row, bool ticked) {
-        return [&, row, ticked] {
-            // A click toggles; the state is made, as the helper asks, by clicking until it holds.
-            if ((list->item(row)->checkState() == Qt::Checked) == ticked) {
-                ASSERT_TRUE(test_support::ClickWhereShown(
-                    window, list->viewport(), list->visualItemRect(list->item(row)).center()));
+        return [&, row, ticked]() -> ::testing::AssertionResult {
+            // A click toggles: one makes the state, two make it anew when it holds already.
+            const int clicks = (list->item(row)->checkState() == Qt::Checked) == ticked ? 2 : 1;
+            for (int click = 0; click < clicks; ++click) {
+                const ::testing::AssertionResult clicked = test_support::ClickWhereShown(
+                    window, list->viewport(), list->visualItemRect(list->item(row)).center());
+                if (!clicked) {
+                    return clicked;
+                }
             }
-            ASSERT_TRUE(test_support::ClickWhereShown(
-                window, list->viewport(), list->visualItemRect(list->item(row)).center()));
-            EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, ticked);
+            if ((list->item(row)->checkState() == Qt::Checked) != ticked) {
+                return ::testing::AssertionFailure()
+                       << "item " << row << " did not become " << (ticked ? "ticked" : "unticked");
+            }
+            return ::testing::AssertionSuccess();
         };
     };
     EXPECT_TRUE(Hears(listener, listAccessible->child(1), true, setTick(1, true)));
@@ -145,7 +159,7 @@
     QRadioButton* chosen = buttons[1];
     EXPECT_TRUE(Hears(listener, QAccessible::queryAccessibleInterface(chosen), true, [&] {
         buttons[0]->setChecked(true);
-        ASSERT_TRUE(test_support::ClickWhereShown(window, chosen, QPoint(8, chosen->height() / 2)));
+        return test_support::ClickWhereShown(window, chosen, QPoint(8, chosen->height() / 2));
     }));
 }
 
